The clock generator identity test tries a board without a hub only where a row of its table asks for one. A generator that takes a missing hub for a non-Athlon one can therefore pass. For each row that expects detection, the test should also confirm that, with the hub gone, the chip is not detected and nothing is written to it. All present checks must stay.

The present test is a single loop over `kRows`, and each row runs exactly as it stands. A missing hub is therefore tried only for a generator whose rows include that case. Nothing in the loop demands one, so a chip model can have a row that expects detection and no counterpart without a hub. That is probably true of several models today, and the table will not complain when the next model is added the same way.

The gap matters because the mistake is an easy one to make. `Support.Mch` is a pointer that is null when no hub was found, and `HubIsAthlon` is meant to require both a hub and a matching platform flag. A leaf that tests for "not Athlon" in some other way can accept a null hub as an Intel one. A row with an Athlon hub does not expose this, because there the flag really is set and the chip is rightly refused.

I could write the missing rows by hand, but then the rule would still depend on whoever adds the next chip remembering it. A row that expects detection already holds a bridge, a board model and chip bytes that suit the generator, so it is the right starting point: with only the hub taken away, a refusal can have only one cause. I derive these cases from the table. The loop becomes `CheckRows`, which takes the rows as a parameter, so the derived cases go through the same body as the written ones. The existing test keeps its name and passes the whole table in order.

Take a row with an Intel hub, `detected` true and one expected write. Under the present lines it runs once, and a `Detect` that ignores a null hub passes it. Under the new lines the row still runs as written, and a copy runs with `hub` set to `NoHub`, `detected` false and `writes` empty. The faulty `Detect` answers true on that copy and fails. A row that already expects false is skipped, because its refusal has another cause and removing the hub would prove nothing more.

The empty `writes` follows from the contract of `Detect`, which says that an answer of false has written nothing. One thing to check is a host whose block read itself sends a byte count to the chip, since a leaf that reads its identity that way before looking at the hub would show a write. Chips detected on such a host are probably told by the board model and refuse before any transfer, so I expect no exception to be needed. The `ASSERT_NE` on the bridge still works in `CheckRows` because the function returns void; an unknown bridge name ends that call with a failure, just as it ends the test now.

@@ -179,8 +179,9 @@
     return s.str();
 }
 
-TEST(ClockGenIdentity, EachChipTakesItselfForPresentOnlyByItsRules) {
-    for (const IdentityRow& row : kRows) {
+// Detect on each row's board gives the row's answer and makes the row's writes and no others.
+void CheckRows(const std::vector<IdentityRow>& rows) {
+    for (const IdentityRow& row : rows) {
         const SouthBridge* bridge = BridgeNamed(row.bridge);
         ASSERT_NE(bridge, nullptr) << row.bridge;
         ClockGenBoard board(bridge);
@@ -202,4 +203,25 @@
     }
 }
 
+TEST(ClockGenIdentity, EachChipTakesItselfForPresentOnlyByItsRules) {
+    const std::vector<IdentityRow> rows(std::begin(kRows), std::end(kRows));
+    CheckRows(rows);
+}
+
+// A hub that was not found is of neither platform: it must not pass for one that is no Athlon.
+// Every row that is detected runs once more with nothing changed but the hub, which is gone; the
+// chip is then not present and nothing is written.
+TEST(ClockGenIdentity, NoChipTakesItselfForPresentWithoutAHub) {
+    std::vector<IdentityRow> rows;
+    for (const IdentityRow& row : kRows) {
+        if (!row.detected) continue;
+        IdentityRow hubless = row;
+        hubless.hub = NoHub;
+        hubless.detected = false;
+        hubless.writes = "";
+        rows.push_back(hubless);
+    }
+    CheckRows(rows);
+}
+
 }  // namespace
